The cuckoo fuzz target hands the table the same object for a key on each insertion, deletion and lookup. The table's contract is to recognise items by `isEqual`, so an agent may pass a separately built but equal item. A table that compared addresses instead would pass this target today.

Let the input decide that a deletion, or the repeated insertion of a present item, uses a separate equal object. Check that a lookup with such an object finds the same slot, that re-inserting a present item queues no write, and that the table keeps the object it first received. Saved inputs should keep their byte layout.

The helper `item(key)` creates an object the first time a key is needed and returns that same object afterwards. `insert`, `remove` and `expectLookup` all pass its result straight to the table. Every comparison the table makes for a given key is therefore between an object and itself. The header of the table promises more: an insertion recognises a present item by `isEqual`, `deleteItem` finds its item by `isEqual`, and a deletion drops every equal item from the pending set. None of these promises is separated from pointer identity by the present calls.

Take the operation bytes 0 then 4, both with key 5, on an empty table where the insertion finds a slot. The present lines insert the kept object for key 5 and then delete with that same object, so a search by address would answer correctly. With the bytes 0 then 12, 12 % 8 is still 4 and the operation is still a deletion, but today it is identical to the first case. Under the new lines 12 & 8 is nonzero, so the deletion receives a newly built object with key 5. A table that searched by address would answer false, and the existing check on the answer of `deleteItem` would fail.

I take the choice from bit 3 of the operation byte because `op % 8` uses only the low three bits. No additional byte is read, so the key and everything after it stay at the same positions in a saved input. Reading a separate flag byte would be a little more explicit, but it would shift the rest of every scenario and spoil a corpus that somebody may have collected.

The equal object has to be equal in its hashes as well as in its key. I therefore move the construction into one function, `makeItem`, and let `item` call it for the kept object. Both objects get their three hashes from `hashOf` with the same `hashMode_` and `salt_`, so the two cannot drift apart. The second object is built for each call rather than kept in another map. It is also dropped by the scenario once the call ends, which leaves the table no outside owner to lean on if it wrongly held on to that object.

Insertion needs a restriction. If an absent key were inserted through a second object and could not be placed, that object would probably wait in the pending set beside the kept one. `expectCounts` requires the size of the pending set to equal the number of pending keys, so the model would then report a failure that is not a fault of the table. For that reason `insert` uses the second object only when the key is already a member. An operation byte of 8 on an absent key inserts the kept object, just as it does now.

For a present item the contract says that insertion succeeds without change. The present lines check only the success. I read the length of the command list before the call and require the same length afterwards when the key was a member. This applies to both kinds of object, since re-inserting the kept one should not queue a write either. An insertion of an absent item is not held to this, because placing it has to queue writes.

In `expectLookup` the existing comparison with `members_` stays, along with its message. After it, a lookup through a separate equal object must agree on presence and, when the item is present, on the location. I then read the shadow at that location and compare the stored pointer with the kept object. I use the shadow rather than the item inside the lookup result, because the lookup result might carry the object that was searched for, and the shadow is documented as what is stored.

These checks are meant to pin down equality in the search, in deletion and in repeated insertion. The additional cost is a few small allocations and a second lookup for each key checked, which is modest with tables this small. `deleteItem` still has to report true exactly for members, whichever object it receives, so the check in `remove` needs no change.

@@ -12,6 +12,10 @@
 // Hashes are good, identical across tables, or crowded onto a few indexes
 // (the adversarial cases that force long eviction walks, cycles and
 // failures), chosen by the input; tables and bins are small so they fill.
+//
+// The table knows items by isEqual, not by address: the input makes some
+// deletions and repeated insertions use a twin, a separate object equal to
+// the one the table was given, and every lookup is repeated with a twin.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -102,10 +106,11 @@
   void run() {
     while (in_.nextStep(80)) {
       const unsigned op = in_.u8();
+      const bool twin = (op & 8) != 0;  // a bit the choice of operation leaves unused
       const U32 key = in_.below(24);
       switch (op % 8) {
-        case 0: case 1: case 2: case 3: insert(key); break;
-        case 4: case 5: remove(key); break;
+        case 0: case 1: case 2: case 3: insert(key, twin); break;
+        case 4: case 5: remove(key, twin); break;
         case 6: writeToHardware(); break;
         default: review(); break;
       }
@@ -123,20 +128,29 @@
     return shape;
   }
 
+  // A new object for `key`, equal to every other one made for it.
+  Item makeItem(U32 key) const {
+    return intHashItemFactory(key, hashOf(key, 0, hashMode_, salt_), hashOf(key, 1, hashMode_, salt_),
+                              hashOf(key, 2, hashMode_, salt_));
+  }
+  // The object kept for `key`.
   const Item& item(U32 key) {
     Item& it = items_[key];
-    if (!it) {
-      it = intHashItemFactory(key, hashOf(key, 0, hashMode_, salt_), hashOf(key, 1, hashMode_, salt_),
-                              hashOf(key, 2, hashMode_, salt_));
-    }
+    if (!it) it = makeItem(key);
     return it;
   }
+  Item itemOrTwin(U32 key, bool twin) { return twin ? makeItem(key) : item(key); }
   const IntHashItem& intItem(U32 key) { return static_cast<const IntHashItem&>(*item(key)); }
 
-  void insert(U32 key) {
+  // Only a present item is offered as a twin: a twin that found no place would
+  // wait beside the kept object, and the model counts pending keys.
+  void insert(U32 key, bool twin) {
     const bool member = members_.count(key) != 0;
-    const bool ok = table_->insertItem(item(key));
+    const size_t queued = status_->cuckooCmds()->itemSeqs();
+    const bool ok = table_->insertItem(itemOrTwin(key, twin && member));
     FUZZ_CHECK(ok || !member, "inserting a present item failed");
+    FUZZ_CHECK(!member || status_->cuckooCmds()->itemSeqs() == queued,
+               "inserting the present item " + std::to_string(key) + " changed the command list");
     // A placed item that was pending stays in the pending set until a review.
     if (ok) {
       members_.insert(key);
@@ -145,8 +159,8 @@
     }
   }
 
-  void remove(U32 key) {
-    const bool ok = table_->deleteItem(item(key));
+  void remove(U32 key, bool twin) {
+    const bool ok = table_->deleteItem(itemOrTwin(key, twin));
     FUZZ_CHECK(ok == (members_.count(key) != 0), "deleteItem(" + std::to_string(key) + ") answered " +
                                                       std::to_string(ok));
     members_.erase(key);
@@ -177,8 +191,13 @@
 
   // The table's public reads agree with the model.
   void expectLookup(U32 key) {
-    FUZZ_CHECK(!!table_->lookupItem(item(key)) == (members_.count(key) != 0),
-               "lookupItem(" + std::to_string(key) + ")");
+    const Ptr<CuckooItem const> found = table_->lookupItem(item(key));
+    FUZZ_CHECK(!!found == (members_.count(key) != 0), "lookupItem(" + std::to_string(key) + ")");
+    const Ptr<CuckooItem const> byTwin = table_->lookupItem(makeItem(key));
+    FUZZ_CHECK(!!byTwin == !!found && (!found || byTwin->location() == found->location()),
+               "lookupItem(" + std::to_string(key) + ") answers differently for an equal item");
+    FUZZ_CHECK(!found || table_->itemShadow(found->location()) == item(key),
+               "the table holds another object than the one inserted for item " + std::to_string(key));
   }
   void expectCounts() {
     FUZZ_CHECK(pendingKeys() == pending_ && status_->pendingItemSet().size() == pending_.size(),
